In the ingestion tests, the check that an app secret echoed without dashes is masked in the logged payload can pass without the payload. The request's header line shows the same secret masked with more asterisks and the same ending, so it already contains the expected text. Similarly, the test of the JSON and text echoes counts two masked messages without telling which they are. Both tests should confirm the masked secret in the payload itself. The UUID-form test should also cover the secret echoed unchanged, and check the header line separately.

The weak spot is the wait in the UUID-form test, `logs.waitFor(LogLevel::Verbose, c.masked)`. `LogCapture::waitFor` succeeds as soon as one message at the level contains the text as a substring. `BeaconIngestion` also logs the request headers at VERBOSE, with the app secret masked except for its last 8 characters. Two messages can therefore carry a masked secret, and the wait does not say which one it wants.

For the case without dashes this makes a real difference. The echoed text is `7c9e6679742540de944be07fc1f90ae7`, which has 32 characters, so the expected text is 24 asterisks followed by `c1f90ae7`. The secret passed to `setAppSecret` has 36 characters, so the header line holds 28 asterisks followed by `c1f90ae7`. A run of 28 asterisks contains a run of 24, so the present wait is met by the header line alone. If the payload were never logged, this case would still pass, because the loop that looks for `c.echoed` in clear would find nothing either.

The upper-case case does not have this problem. Its expected text ends in `C1F90AE7`, while the header line ends in `c1f90ae7`, and the comparison is case-sensitive. That is why the weakness is easy to miss: the two cases look alike, but only one of them is tied to the payload.

The replies in that test are JSON, so the echoed secret is a complete string value and has a quotation mark on each side. The header line writes `App-Secret = ` and then the value without quotes. I therefore wait for the masked text together with its quotes, through a small helper named `jsonString`. For the case without dashes, the new text is a quote, 24 asterisks, `c1f90ae7` and a quote. The header line has no quote there, so it no longer matches. The quotes also fix the number of asterisks, since a longer run would put an asterisk where the opening quote must be.

I considered requiring two messages that contain `c.masked`, as the other test does with `masked`. That would be wrong for the upper-case case, where the header line does not match, and it would still accept a run of asterisks of the wrong length. Skipping messages that begin with `Headers: ` would separate the two sources, but it would leave the length open as well. I also prefer not to match the whole body `{"secret":"..."}`, because the logger may lay out JSON with different spacing. The quoted value does not depend on that.

With the quotes in place, the secret echoed exactly as it was set becomes a useful case too. Its masked form is 28 asterisks and `c1f90ae7`, identical to the form in the header line, so the old wait could not have told them apart. I keep that form in `inHeaders` and use it both for this case and for a separate wait on the header line. The header then has its own check and no longer stands in for the payload.

The test with the JSON and text replies has a milder form of the same problem. It expects `masked` in exactly 2 messages, which would also hold if the header line appeared twice and the payload were missing. I keep that count and give each case the fragment its payload should show: the quoted value for JSON, and `you sent ` followed by the masked secret for plain text. Exactly 1 message must contain that fragment. This count comes after `Logger::flush()`, so the messages posted before it have been handled.

These are stricter expectations of behaviour the tests already describe, so nothing outside them has to change. The one assumption still to be confirmed by running them is that a secret echoed without dashes is masked to its own length, giving 24 asterisks. The present expected value already says so, and the upper-case case suggests that the mask is built from the matched text, so it probably holds. The checks that neither `c.echoed` nor the URL password appears in clear stay in place.

@@ -36,6 +36,12 @@
     all.push_back(log);
   }
   return std::make_shared<LogContainer>(batchId, std::move(all));
+}
+
+// The text as a JSON string value. The quotes tell a masked secret in a logged payload from the one
+// in the header line, which stands there without quotes and would match a shorter masked form too.
+std::string jsonString(const std::string& text) {
+  return "\"" + text + "\"";
 }
 
 class BeaconIngestionTest : public testsupport::SdkFixture {
@@ -100,10 +106,14 @@
   struct Case {
     const char* what;
     Reply reply;
+    std::string logged;  // the part of the logged payload that holds the masked secret
   } cases[] = {
       {"json",
-       Reply(200, {}, std::string("{\"secret\":\"") + kAppSecret + "\"}", "application/json")},
-      {"text", Reply(200, {}, std::string("you sent ") + kAppSecret, "text/plain")},
+       Reply(200, {}, std::string("{\"secret\":\"") + kAppSecret + "\"}", "application/json"),
+       jsonString(masked)},
+      {"text",
+       Reply(200, {}, std::string("you sent ") + kAppSecret, "text/plain"),
+       "you sent " + masked},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,7 +130,9 @@
                                                     kInstallId));
     EXPECT_TRUE(logs.waitFor(LogLevel::Verbose, "HTTP response received with status code: 200"));
     ASSERT_TRUE(Logger::flush());
+    // Once in the header line and once in the payload.
     EXPECT_EQ(logs.count(LogLevel::Verbose, masked), 2u);
+    EXPECT_EQ(logs.count(LogLevel::Verbose, c.logged), 1u);
     for (const auto& entry : logs.entries()) {
       EXPECT_EQ(entry.text.find(kAppSecret), std::string::npos) << entry.text;
     }
@@ -128,9 +140,11 @@
 }
 
 TEST_F(BeaconIngestionTest, EchoedSecretFormsAndTheUrlPasswordAreMasked) {
-  // A secret in UUID form, echoed upper case or without dashes, and a base URL with a password:
-  // none of them is printed in clear at the verbose level.
+  // A secret in UUID form, echoed as it is, upper case or without dashes, and a base URL with a
+  // password: none of them is printed in clear at the verbose level. The header line and the
+  // payload each show their own masked form.
   const std::string secret = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+  const std::string inHeaders = std::string(28, '*') + "c1f90ae7";
   const std::string base = server_.url();
   ASSERT_EQ(base.rfind("http://", 0), 0u);
   ingestion_->setAppSecret(secret);
@@ -139,6 +153,7 @@
     std::string echoed;
     std::string masked;
   } cases[] = {
+      {secret, inHeaders},
       {"7C9E6679-7425-40DE-944B-E07FC1F90AE7", std::string(28, '*') + "C1F90AE7"},
       {"7c9e6679742540de944be07fc1f90ae7", std::string(24, '*') + "c1f90ae7"},
   };
@@ -151,7 +166,8 @@
     ingestion_->sendAsync(container("b", 1), outcome.handler());
     ASSERT_TRUE(outcome.wait());
     EXPECT_TRUE(logs.waitFor(LogLevel::Verbose, "URL: http://user:***@" + base.substr(7)));
-    EXPECT_TRUE(logs.waitFor(LogLevel::Verbose, c.masked));
+    EXPECT_TRUE(logs.waitFor(LogLevel::Verbose, "Headers: App-Secret = " + inHeaders + ","));
+    EXPECT_TRUE(logs.waitFor(LogLevel::Verbose, jsonString(c.masked)));
     ASSERT_TRUE(Logger::flush());
     for (const auto& entry : logs.entries()) {
       EXPECT_EQ(entry.text.find(c.echoed), std::string::npos) << entry.text;
